The live form tests check the switches too narrowly. For the mean and trend removers only the first sensor row is clicked, so a row wired to the wrong sensor, or a click that also changes a neighbour, goes unnoticed. For ICA, a switched component is checked by its status but not by the weight table that cleans the traces. Nothing checks when the CSP form tells the trace window. Please cover all three sensor rows of both removers, also with "Live Update" on, the ICA and CSP weight tables after a switch, and the CSP notices.

The remover loop takes `item(0)` of the sensor list, flips its check mark, and asks `firstOn()` whether the first map entry followed. That proves one row of three. The fixture makes three sensors and the loop asserts a count of 3, so rows 1 and 2 exist but are never clicked.

Two mistakes in the form would pass today. The first is a form that writes every click to the first sensor, because row 0 and the first entry agree by accident. The second is a form that changes other sensors together with the clicked one, because `firstOn()` reads only `begin()->second` and says nothing about the rest of the map.

Take the mean remover with all three sensors switched on, which is what `Init` gives for EEG sensors. Under the present lines, clicking row 0 makes `firstOn()` go from true to false, and that is the whole check. If the same click also switched the second sensor off, the map would hold false, false, true and the test would still pass. Comparing the whole map against an expected false, true, true fails in that case.

I therefore let each `Case` return the switches of the whole map instead of one bool. The expected vector starts as a copy of the map, one element is flipped per click, and the map has to equal it each time. With all sensors on at the start, the expected states run through false, true, true, then false, false, true, then three times false. Nothing in the test depends on that start, because every expectation is derived from what the map held first.

Row and map position have to correspond for this to work. The present comment already assumes that row 0 is the map's first sensor, and the form's header says that the entries come in the table's order, so extending the assumption to all rows is sound. The keys are pointers, so the order need not be E1, E2, E3, and for that reason I compare by position and not by name.

Before the first click, the check marks of all rows are compared with the map. I make this an `ASSERT_EQ`, because the code after it indexes the expected vector by row and a shorter map would make that invalid. It also replaces the check of the first row's mark with a stronger one that includes it.

The notice count stays exact. Each of the three clicks must add one notice, so the counts are 1, 2 and 3, and "Apply" brings the total to 4. The existing expectations of 1 after the first click and of one extra notice from "Apply" are both still there. Only the total changes, because more rows are clicked before "Apply".

The message in the loop says that a click tells at once, live or not, yet the lines there only exercise the state in which `cbLiveUpdate` is unchecked. I add the other half: click "Live Update", expect "Apply" to be disabled, flip row 1, and expect a total of 5. A total of 5 also shows that neither the "Live Update" click nor the live mode adds a second notice.

On the ICA side, the uncheck is followed by checks of the component's status and of `IsModified()`. The status is only the stored switch. What changes the traces is the back-projection table, which `SetComponentStatus` recomputes for a new state. If the form reached the status while the table stayed behind, the user would see an unchecked row and unchanged traces, so I check the table as well.

The matrices in this test are 3x3 identities, and the fixture adds an identity sphere, so the table is easy to write down. With every component on it is the identity. With the first one off it is 0, 0, 0, 0, 1, 0, 0, 0, 1 read row by row, and checking the row again restores the leading 1. The fixture's `Table` helper already flattens the weights this way, so I need no new code for it.

Those values require the second and third components to be on, and the present lines switch on only `first`, precisely because the default is not to be relied on. I extend that setup to every component of the filter and adjust its comment. The refresh that follows brings all rows into line, and `SetModified(false)` still comes afterwards, so the `IsModified()` check keeps its meaning.

The CSP form deserves its own case for the notices. According to the header, both spatial-filter forms tell the trace window on "Apply", or at once with "Live Update". I use two components, both switched on. Unchecking the second row must give the table 1, 0, 0, 0 and no notice, and "Apply" then sends one. With "Live Update" on, unchecking the first row gives four zeros and a second notice. I do not check `IsModified()` there, since nothing I know of promises it for CSP.

I considered a separate test per remover and row instead of the loop. That would repeat the same setup, while the `Case` list exists to run identical steps on both forms. I also considered executing the processors and comparing samples, but that would test the filter arithmetic rather than the form. The map and the weight table are the nearest results that a click is meant to change.

Two small helpers are enough: one reads the check marks of a list widget, the other reads the enable flags of a remover's map. The second is a template because the two maps hold different setting types with the same `GetEnable()`. I include `<functional>` and `<vector>` directly, since the cases and the helpers name both. No production code changes, and the new expectations rest on the headers and on behaviour that the tests already check, so they should hold for the forms as they are.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "sidebar_fixture.h"
 #include "tracecore/processing/sensorprocessors.h"
@@ -20,6 +22,21 @@
 // Adds nothing to the base fixture, which supplies the sensors and m_trace; each test makes its
 // own sensors, processor and form on them.
 class LiveFormsTest : public qextest::DecomposingFixture {};
+
+// Whether each row of the list is checked, from the top.
+std::vector<bool> Marks(QListWidget const& list) {
+  std::vector<bool> marks;
+  for (int row = 0; row < list.count(); ++row) marks.push_back(list.item(row)->checkState() == Qt::Checked);
+  return marks;
+}
+
+// Whether each sensor of a remover's map is switched on, in the map's order.
+template <class Map>
+std::vector<bool> SensorSwitches(Map const& table) {
+  std::vector<bool> switches;
+  for (auto const& entry : table) switches.push_back(entry.second.GetEnable());
+  return switches;
+}
 
 TEST_F(LiveFormsTest, IcaNotifiesOnApplyUnlessLive) {
   MakeSensors(3, 4);
@@ -36,9 +53,9 @@
   ComponentType* first = filter.GetComponents()[0];
   EXPECT_EQ(form.lvComponents->topLevelItem(0)->checkState(0),
             filter.GetComponentStatus(first) ? Qt::Checked : Qt::Unchecked);
-  // Switches the component on whatever its default was and brings its row into line; unchecking a
-  // row that is already unchecked would change nothing and signal nothing.
-  filter.SetComponentStatus(first, true);
+  // Switches the components on whatever their default was and brings the rows into line; unchecking
+  // a row that is already unchecked would change nothing and signal nothing.
+  for (ComponentType* component : filter.GetComponents()) filter.SetComponentStatus(component, true);
   form.RefreshFromProcessor();
   // Cleared so that IsModified below can be true only because of the uncheck.
   filter.SetModified(false);
@@ -47,6 +64,8 @@
   form.lvComponents->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   EXPECT_FALSE(filter.GetComponentStatus(first));
   EXPECT_TRUE(filter.IsModified());
+  // The table that cleans the inputs follows as well: the first component is no longer projected back.
+  EXPECT_EQ(Table(filter), (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(trace.notices, 0);
   EXPECT_TRUE(form.ButtonApply->isEnabled());
   form.ButtonApply->click();
@@ -56,6 +75,7 @@
   form.cbLiveUpdate->click();
   EXPECT_FALSE(form.ButtonApply->isEnabled());
   form.lvComponents->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Table(filter), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   // One notice from Apply plus one from this switch makes 2, so clicking "Live Update" itself sent
   // none.
   EXPECT_EQ(trace.notices, 2);
@@ -88,6 +108,30 @@
   EXPECT_EQ(filter.GetComponentStatus(second), !was);
 }
 
+TEST_F(LiveFormsTest, CspNotifiesOnApplyUnlessLive) {
+  MakeSensors(2, 4);
+  CSPSpatialFilter filter("CSP", Inputs(), "", true);
+  ASSERT_EQ(Read(filter, Xml("CSP", qextest::Identity(2), qextest::Identity(2))), 0);
+  for (ComponentType* component : filter.GetComponents()) filter.SetComponentStatus(component, true);
+  CountingListener trace(filter.m_mfProcBaseFlag);
+  TFormCSP form(nullptr, &filter, &m_trace);
+  ASSERT_EQ(form.lvComponents->topLevelItemCount(), 2);
+
+  // "Live Update" off: the table changes, the trace window waits for "Apply".
+  form.lvComponents->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Table(filter), (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_EQ(trace.notices, 0);
+  form.ButtonApply->click();
+  EXPECT_EQ(trace.notices, 1);
+
+  // "Live Update" on: the switch tells at once.
+  form.cbLiveUpdate->click();
+  EXPECT_FALSE(form.ButtonApply->isEnabled());
+  form.lvComponents->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(Table(filter), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(trace.notices, 2);
+}
+
 TEST_F(LiveFormsTest, RemoversNotifyAtEveryClick) {
   MakeSensors(3, 4);
   ProcDeOffsetSensorsList mean("mean", true);
@@ -99,29 +143,39 @@
   struct Case {
     sidebar::SensorSwitchesForm* form;
     ManagedFlag* flag;
-    // Reads the map at each call, so it gives the state after a click as well; list row 0 is taken
-    // to be the map's first sensor.
-    std::function<bool()> firstOn;
+    // Reads the map at each call, so it gives the states after a click as well; the list rows are
+    // taken to be in the map's order.
+    std::function<std::vector<bool>()> switches;
   };
   const std::vector<Case> cases = {
-      {&meanForm, &mean.m_mfProcBaseFlag, [&] { return mean.m_mapSensors.begin()->second.GetEnable(); }},
-      {&trendForm, &trend.m_mfProcBaseFlag, [&] { return trend.m_mapSensors.begin()->second.GetEnable(); }},
+      {&meanForm, &mean.m_mfProcBaseFlag, [&] { return SensorSwitches(mean.m_mapSensors); }},
+      {&trendForm, &trend.m_mfProcBaseFlag, [&] { return SensorSwitches(trend.m_mapSensors); }},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.form->objectName().toStdString());
     // Made anew for each form, so both cases count from zero.
     CountingListener trace(*c.flag);
     ASSERT_EQ(c.form->clbSensors->count(), 3);
-    QListWidgetItem* item = c.form->clbSensors->item(0);
-    const bool was = c.firstOn();
-    EXPECT_EQ(item->checkState() == Qt::Checked, was);
+    std::vector<bool> expected = c.switches();
+    ASSERT_EQ(Marks(*c.form->clbSensors), expected);
     EXPECT_FALSE(c.form->cbLiveUpdate->isChecked());
-    item->setCheckState(was ? Qt::Unchecked : Qt::Checked);
-    EXPECT_EQ(c.firstOn(), !was);
-    EXPECT_EQ(trace.notices, 1) << "a click tells at once, live or not";
+    for (int row = 0; row < 3; ++row) {
+      // The whole map is compared, so a click that reaches another sensor fails too.
+      expected[row] = !expected[row];
+      c.form->clbSensors->item(row)->setCheckState(expected[row] ? Qt::Checked : Qt::Unchecked);
+      EXPECT_EQ(c.switches(), expected) << "row " << row;
+      EXPECT_EQ(trace.notices, row + 1) << "a click tells at once, live or not";
+    }
     c.form->ButtonApply->click();
-    // Apply adds its own notice even though the click was already told: 1 + 1 = 2.
-    EXPECT_EQ(trace.notices, 2);
+    // Apply adds its own notice even though the clicks were already told: 3 + 1 = 4.
+    EXPECT_EQ(trace.notices, 4);
+    // "Live Update" turns "Apply" off and sends nothing itself; a click still tells once.
+    c.form->cbLiveUpdate->click();
+    EXPECT_FALSE(c.form->ButtonApply->isEnabled());
+    expected[1] = !expected[1];
+    c.form->clbSensors->item(1)->setCheckState(expected[1] ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(c.switches(), expected);
+    EXPECT_EQ(trace.notices, 5);
   }
 }
 
